The capture entry tests leave parts of the documented behaviour unchecked. A whole second before 1970, a leap day, the largest double and negative numbers at the exponent switches have no case. Nothing compares a bare record's whole entry, shows that every EXIF orientation from 1 to 8 leaves the entry unrotated, or covers a record with only camera or only place data. Please extend the tests to cover these, and have the double round trip check the sign of the value it reads back. These texts are sent to the service, so a silent change would register wrong photograph details. Production code stays as it is.

The three functions under test produce what the capture registration sends: `doubleDescription` for coordinates, `internetDateTime` for the capture time, and `captureFileIn` for the entry as a whole. The header makes fairly strong promises about them: the shortest text that reads back, UTC to the second, no rotation and no label. I want the tests to pin those promises at the points where a plausible rewrite would go wrong, without touching production code.

I start with the number table. Its neighbouring rows cover 1e16, 180.0 and 2.25, and the loop then compares the text and the value read back. What I miss there is the negative side of the switches between fixed and exponent form. A version that compares the signed value with a threshold, instead of its magnitude, would treat -48.0 as smaller than any tiny positive number and print it with an exponent. Adding -48.0, -0.0001, -1e-05 and -1e16 catches that mistake, because the expected texts are simply the positive ones with a minus sign.

I also want rows with several significant digits close to the lower switch. The value 0.00012345 should stay fixed and 9.75e-05 should take an exponent. Together they show that the choice depends on the magnitude and not on how many digits there are. One third adds a value whose shortest text has sixteen digits, "0.3333333333333333", so a formatter that always prints seventeen would fail on it.

For the extremes I take `epsilon()` and `max()` from `std::numeric_limits<double>`. Their shortest texts are "2.220446049250313e-16" and "1.7976931348623157e+308", and the latter has a three-digit exponent. I deliberately leave out the smallest subnormal. `std::stod` may throw `std::out_of_range` for a subnormal result, depending on the C library, and then the test would fail because of the parser and not because of the text.

The round trip has a small weakness that its own comment admits: -0.0 and 0.0 compare equal, so only the text comparison sees the sign. If `doubleDescription(-0.0)` returned "0.0", the present second expectation would still pass, because `std::stod("0.0") == -0.0` holds. With the parsed value kept in `readBack` and `std::signbit` compared on both sides, the round trip fails on its own for that input. The text check stays, so nothing is loosened, but the comment has to change because its statement about the first expectation would no longer be true.

For dates, the case just above the insertion point is 23:59:59.5 on the last day of 1969, which must stay in 1969. That separates flooring from truncation toward zero. It does not catch the opposite mistake, which is code that subtracts a second from any time before 1970. For 1969-12-31 at 12:00:00 exactly, such code would print "1969-12-31T11:59:59Z", while the header's promise gives "1969-12-31T12:00:00Z". That whole second is the most useful date to add.

Around it I put the two sides of the epoch. One microsecond before it must print "1969-12-31T23:59:59Z", and the epoch itself must print "1970-01-01T00:00:00Z", which also checks zero padding in every part except the year. A microsecond is safe as the step, since the library's dates carry microsecond precision. The last millisecond of 29 February 2024 then checks that the fraction is dropped without rolling into March, on a day that exists only in leap years.

The entry for the full record is compared with `expected` once. The record type stores the EXIF orientation as found, and the entry has a `presentationRotation` field, so mapping one onto the other, or swapping width and height for sideways photographs, would be an understandable but wrong improvement. The header says no rotation. I reuse the same record and the same `expected`, set the orientation to each value from 1 to 8 and then to nothing, and require an identical entry every time. Comparing the whole struct catches a swapped width as well as a rotation, and the message names the orientation that fails.

The bare record is checked one field at a time, and the checks next to the insertion point cover the exif map, the file name and the photo identifiers. A stray label or an invented dimension would pass those. I keep these checks, since they name the missing field clearly, and add a comparison with an entry that has only the digest, the size and the content type filled in. For this record the dimensions are 0, which the record type defines as an image that states none, so the defaults of `api::CaptureFileIn` are the right expectation.

The last gap is the exif map between full and empty. I add a test with one record that has only a camera and one that has only a place, and each map must hold exactly its own two keys. In the place record I use latitude 0.0, because a check such as `if (*record.gpsLatitude)` would drop a photograph taken on the equator. The expected text for that latitude is "0.0", next to "-122.4194" for the longitude.

I considered a latitude without a longitude, but I leave it out. The library asset type says the two are both present or both absent, while the record keeps two separate optionals, so the proper result for half a pair is not something I can derive from what is documented. A test for it would fix a decision that nobody has stated. Building the records through a shared helper is another option, but the full record appears in only one test, and moving it would add churn without checking anything more.

The new code uses `std::map`, `std::string` and `std::int64_t` by name, so I include `<map>`, `<string>` and `<cstdint>` directly. `<cmath>` is already there for `std::signbit`, and `<limits>` for the extremes. The opening comment should also mention that orientation does not become a rotation, since that is now one of the things the file checks. Every expected value comes from the header's wording or from cases that already stand, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Tests the texts a capture entry is built from: doubles printed as the shortest text that parses
  * back to the same value, dates as UTC to the whole second, and captureFileIn, which maps an
- * imported photo record onto an api::CaptureFileIn, leaving fields the record lacks empty.
+ * imported photo record onto an api::CaptureFileIn, leaving fields the record lacks empty and
+ * never turning a stored orientation into a rotation.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "triage/capture_entry.hpp"
 
@@ -37,12 +41,23 @@
       {1e16, "1e+16"},
       {180.0, "180.0"},
       {2.25, "2.25"},
+      // The form follows the magnitude, whatever the sign and however many digits there are.
+      {-48.0, "-48.0"},
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
+      {-1e16, "-1e+16"},
+      {0.00012345, "0.00012345"},
+      {9.75e-05, "9.75e-05"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(doubleDescription(c.value), c.text) << c.text;
-    // The round trip cannot tell -0.0 from 0.0, since they compare equal, so only the first
-    // expectation checks the sign.
-    EXPECT_EQ(std::stod(doubleDescription(c.value)), c.value) << c.text;
+    // -0.0 and 0.0 compare equal, so the sign of the value read back has its own expectation.
+    const double readBack = std::stod(doubleDescription(c.value));
+    EXPECT_EQ(readBack, c.value) << c.text;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -54,6 +69,13 @@
   // 1969 instead of rounding up to midnight.
   EXPECT_EQ(internetDateTime(photos::Date(sys_days(1969y / December / 31) + 23h + 59min + 59s + 500ms)),
             "1969-12-31T23:59:59Z");
+  // The two sides of the epoch, one microsecond apart.
+  EXPECT_EQ(internetDateTime(photos::Date(sys_days(1970y / January / 1) - 1us)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(internetDateTime(photos::Date(sys_days(1970y / January / 1))), "1970-01-01T00:00:00Z");
+  // A whole second before 1970 has no fraction to drop, so it must not move to the second before.
+  EXPECT_EQ(internetDateTime(photos::Date(sys_days(1969y / December / 31) + 12h)), "1969-12-31T12:00:00Z");
+  // The last millisecond of a leap day does not roll over into March.
+  EXPECT_EQ(internetDateTime(photos::Date(sys_days(2024y / February / 29) + 24h - 1ms)), "2024-02-29T23:59:59Z");
 }
 
 TEST(CaptureEntry, FieldsComeFromTheRecordAndAbsentOnesAreLeftOut) {
@@ -91,6 +113,15 @@
       "cloud-1"};
   EXPECT_EQ(entry, expected);
 
+  // The stored orientation reaches no field of the entry: each of its eight values, and none at
+  // all, gives the same unrotated entry with the width and height as stored.
+  for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+    full.exifOrientation = orientation;
+    EXPECT_EQ(captureFileIn(full, "image/jpeg", 9), expected) << "orientation " << orientation;
+  }
+  full.exifOrientation.reset();
+  EXPECT_EQ(captureFileIn(full, "image/jpeg", 9), expected) << "no orientation";
+
   photos::ImportedAssetData bare;
   bare.sha256 = std::string(64, 'b');
   bare.fileByteSize = 10;
@@ -102,6 +133,27 @@
   EXPECT_EQ(plain.filename, "");
   EXPECT_EQ(plain.photosLocalIdentifier, "");
   EXPECT_EQ(plain.photosCloudIdentifier, "");
+  // Beyond the hash, the size and the content type, every field keeps its default.
+  api::CaptureFileIn onlyGiven;
+  onlyGiven.sha256 = std::string(64, 'b');
+  onlyGiven.sizeBytes = 10;
+  onlyGiven.contentType = "image/png";
+  EXPECT_EQ(plain, onlyGiven);
+}
+
+TEST(CaptureEntry, CameraAndPlaceEnterTheExifMapIndependently) {
+  photos::ImportedAssetData camera;
+  camera.cameraMake = "Example Make";
+  camera.cameraModel = "Example Model";
+  const std::map<std::string, std::string> cameraOnly{{"make", "Example Make"}, {"model", "Example Model"}};
+  EXPECT_EQ(captureFileIn(camera, "image/jpeg", 1).exif, cameraOnly);
+
+  // A latitude of zero is a place on the equator, not a missing value.
+  photos::ImportedAssetData place;
+  place.gpsLatitude = 0.0;
+  place.gpsLongitude = -122.4194;
+  const std::map<std::string, std::string> placeOnly{{"gpsLatitude", "0.0"}, {"gpsLongitude", "-122.4194"}};
+  EXPECT_EQ(captureFileIn(place, "image/jpeg", 2).exif, placeOnly);
 }
 
 }  // namespace
